The universe tests pin many rules at a single point. The knob table checks a few targets, a blended rule table is compared at one entry, and a settling rule change is turned round only before half way. Several parts of a frame have no check of their own: stored routes brought into range, walking routes, pushes that add or scale, a finite time push, the easing speeds and the camera's lens and direction. Please extend the tests to cover these cases, so that a swapped knob or a wrong easing constant fails here. Keep the present checks and leave the program unchanged.

The suite follows the universe from stored settings to a drawn frame, and its weakness is that it samples many rules where it could pin them. In KnobTable, the lines on trail, species and size check two ranges and one member pointer out of the nineteen targets. If the pointer of depth were swapped with that of tilt, those three lines would still pass, and a route or a MIDI control would turn the wrong knob.

I replace those three lines with a table of the eighteen targets that have a setting. Each row gives the member pointer and the range, and the loop also sends the name through fromRawValue. The three old checks survive as rows. The time target stays outside the table because it has no setting. Its range of 0.25 to 2 gets a separate line, and the table's length is compared with allCases, so a new target cannot slip past.

The number of targets offered per motion belongs there too. A push may take all nineteen targets, while a walk may take only the eighteen with a setting. Related to this is what happens when a stored route does not fit. The route decoder keeps what reads as a route, brings its amount into the range of its motion and moves a walk on time to hue. I feed it five entries, of which one names an unknown source and one is the number 7. Three routes must come back, in order. A stored push of 3e38 reads as 3, and a start-over amount of 0.5 reads as 0.02.

Walking routes change the stored setting, so I also check them on universe knobs. Take zoom at 3.9 with a back-and-forth amount of 0.1 and one step. The range runs from 0.5 to 4, so the step is 0.35, and the value passes the top and comes back to 3.75. A second step goes down to 3.4, which shows that the direction is remembered. Orbit at 170 with start-over moves by 36 degrees and wraps to -154. A walk on time moves nothing and leaves no direction entry, and neither does a route whose source has no step.

For the drawn settings, the documented rule is that pushes are added to temperature, flow, hue, trail and orbit, and that they scale the other knobs. I prefer not to repeat a formula for each knob with numbers copied from the implementation. A stored 0 separates the two kinds cleanly, because an added push gives amount times fullPush there, while a scaled knob stays at 0. For the scaled knobs, doubling the stored value must also double the drawn one. I use 0.05 and 0.1 with an amount of 0.1, which should stay well below every cap, since the smallest cap among the scaled knobs is the radius at 0.2.

The caps get a whole-record comparison. I store values above every capped knob, together with a zoom of 40, a friction of 500 and a brightness of 90, which have no cap. Comparing the complete record also catches a cap added to a knob that should have none. A walk and a time push must leave the drawn settings equal to the stored ones, and one more whole-record comparison covers both.

In the rule tables, the present check of a half blend looks only at half[0]. A blend that stopped after the first row would pass it. I compare all entries at morph 0.5 and at morph 1, and add a negative morph, which must return the outgoing table exactly. For the loops I use a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, because an entry near 0 can come out of a subtraction of values near 1, where a few units in the last place of the small result are too strict. The existing line on half[0] stays as it is.

The species checks near species(5, 0) cover particular counts. The consistent hash promises more: for each count from 2 to 12, adding one species leaves a particle where it was or moves it into the new species. Checking every single increase over 500 particles is cheap, and it would expose a hash that happens to behave between two chosen counts only. A negative count gives -1 just as 0 does, so I pin that as well.

The scene needs the most care. The last present case in the settling test turns back after one second, when the morph is 0.25, and ends at {a, a, 0}. No case there goes beyond half way before turning. After three seconds the shown state is {a, b, 0.75}, and b dominates, so turning back to a for one second must give {b, a, 0.25} and must not snap. Going on to a third track from the same state gives {b, c, 0.25}, whereas leaving at 0.25 gives {a, c, 0.25}.

The look carries the smoothed morph, while shown keeps the linear one. At 0.25 linear, the smoothed value is 3 × 0.0625 − 2 × 0.015625 = 0.15625, and I pin that on the frame itself. For the static target function I choose a transition morph of 0.5, because smoothing maps 0.5 to itself. The check therefore does not depend on where the smoothing is undone, which I would otherwise have to settle first. A transition that jumps back from 0.6 to 0.2 must show 0.2 immediately.

Next to the space fade test, the stalled case shows that an infinite time push stops both clocks. That alone does not show that a finite push speeds them up. I start the push follower at 1 with a pulse of 1, so that the signal stays at 1, and derive the speed from the route's amount and fullPush. The simulation step and the flow clock must both follow that speed, and the kick's beat step follows from 120 bpm and LineMoment::pulsePerBeat. The fade gets a point away from the middle and a change of direction: after 0.75 s up and 0.375 s down, the linear progress is 0.25, so the result is again 0.15625.

For the glide, one call of 0.8 s can tell the three time constants apart: 1.5 s for the particles, 0.25 s for force and zoom, and 0.8 s for brightness. Route amounts ease by 1 − e^(−4 dt), which equals a time constant of 0.25 s, while a new route and the space switch at once. A trail target of 0.95 counts as 0.9 in the eased domain, so from 0 it reaches about 0.8505. I compute the expected shares from the time constants in the test, since that reads better than a row of unexplained decimals.

The framing test has the right idea in its clip lambda, which divides by w, but the lambda is tied to one matrix. The new camera cases use several matrices, so I move the division into a helper in the anonymous namespace and let the lambda call it. Seen from the front at distance 1.12, the middle of the top face lies at √3 × 0.5 / 1.12 = 0.7732, and a zoom of 2 doubles that. An orbit of 90 degrees puts the camera on the positive x side, and a positive tilt raises it. I leave out the order of clip depths, because the header promises only the interval 0 to 1.

@@ -41,6 +41,25 @@
     return moment;
 }
 
+// The track idOf(n) plays alone.
+LineMoment aloneMoment(std::uint8_t n) { return universeMoment(FromTo<Uuid>{idOf(n), idOf(n)}); }
+
+// One stored route as JSON text, with the id idOf(n).
+std::string routeText(std::uint8_t n, const std::string& source, const std::string& target, const std::string& motion,
+                      const std::string& amount) {
+    return R"({"id":")" + idOf(n).text() + R"(","source":")" + source + R"(","target":")" + target + R"(","motion":")" + motion +
+           R"(","amount":)" + amount + "}";
+}
+
+// The share of its way that a one-pole easing covers in `seconds`.
+float easedShare(double seconds, double timeConstant) { return static_cast<float>(1 - std::exp(-seconds / timeConstant)); }
+
+// Where a world point lies in the picture: its clip coordinates divided by w.
+Float3 projected(const Matrix4& m, Float3 p) {
+    const auto c = m.transform(p);
+    return Float3{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
 }  // namespace
 
 TEST(UniverseSettings, SpeciesCount) {
@@ -93,14 +112,83 @@
     EXPECT_EQ(universeFrom(text), fixed);
 }
 
+TEST(UniverseSettings, StoredRoutesComeBackInRange) {
+    // The third entry names no source and the number is no route at all; both are dropped and the
+    // others keep their order.
+    const std::string list = routeText(1, "kick", "zoom", "push", "3e38") + "," +
+                             routeText(2, "lows", "time", "backAndForth", "0.001") + "," +
+                             routeText(3, "bass", "zoom", "push", "1") + ",7," +
+                             routeText(4, "highs", "orbit", "startOver", "0.5");
+    const auto routes = universeFrom(R"({"routes":[)" + list + "]}").routes;
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(routes[0].id, idOf(1));
+    EXPECT_EQ(routes[0].amount, 3);
+    // time cannot be walked, so the route moves to hue and keeps its amount.
+    EXPECT_EQ(routes[1].id, idOf(2));
+    EXPECT_EQ(routes[1].target, UniverseTarget::hue);
+    EXPECT_EQ(routes[1].amount, 0.001f);
+    EXPECT_EQ(routes[2].id, idOf(4));
+    EXPECT_EQ(routes[2].target, UniverseTarget::orbit);
+    EXPECT_EQ(routes[2].amount, 0.02f);
+}
+
+TEST(UniverseSettings, WalksMoveStoredKnobs) {
+    const std::vector<Route<UniverseTarget>> routes = {
+        Route<UniverseTarget>(RouteSource::kick, UniverseTarget::zoom, RouteMotion::backAndForth, 0.1f),
+        Route<UniverseTarget>(RouteSource::kick, UniverseTarget::orbit, RouteMotion::startOver, 0.1f),
+        Route<UniverseTarget>(RouteSource::kick, UniverseTarget::time, RouteMotion::startOver, 0.1f),
+        Route<UniverseTarget>(RouteSource::lows, UniverseTarget::force, RouteMotion::startOver, 0.1f)};
+    UniverseSettings settings;
+    settings.zoom = 3.9f;
+    settings.orbit = 170;
+    RouteRising rising;
+    settings = walk(routes, settings, RouteSignals{1, 0, 0, 0}, rising);
+    // Zoom goes 0.35 up, passes its end at 4 and is reflected; orbit goes 36 degrees and wraps.
+    EXPECT_NEAR(settings.zoom, 3.75f, 1e-4);
+    EXPECT_NEAR(settings.orbit, -154, 1e-3);
+    EXPECT_EQ(settings.force, UniverseSettings().force);  // the lows have no step
+    // Only the two routes that moved a knob have a direction.
+    EXPECT_EQ(rising.size(), 2u);
+    settings = walk(routes, settings, RouteSignals{1, 0, 0, 0}, rising);
+    EXPECT_NEAR(settings.zoom, 3.4f, 1e-4);  // still on its way down
+    EXPECT_NEAR(settings.orbit, -118, 1e-3);
+}
+
 TEST(UniverseTarget, KnobTable) {
     EXPECT_EQ(UniverseTarget::fromRawValue("flowScale"), std::nullopt);
     EXPECT_EQ(UniverseTarget::fromRawValue("flow"), UniverseTarget(UniverseTarget::flow));
     // time has no stored setting behind it, so callers must expect a null member pointer.
     EXPECT_EQ(UniverseTarget(UniverseTarget::time).setting(), nullptr);
-    EXPECT_EQ(UniverseTarget(UniverseTarget::trail).range(), (ClosedRange<float>{0, 0.9f}));
-    EXPECT_EQ(UniverseTarget(UniverseTarget::species).range(), UniverseSettings::speciesRange);
-    EXPECT_EQ(UniverseTarget(UniverseTarget::size).setting(), &UniverseSettings::size);
+    EXPECT_EQ(UniverseTarget(UniverseTarget::time).range(), (ClosedRange<float>{0.25f, 2}));
+    struct Case { UniverseTarget target; float UniverseSettings::*setting; ClosedRange<float> range; };
+    const Case cases[] = {
+        {UniverseTarget::species, &UniverseSettings::species, UniverseSettings::speciesRange},
+        {UniverseTarget::force, &UniverseSettings::force, UniverseSettings::forceRange},
+        {UniverseTarget::radius, &UniverseSettings::radius, UniverseSettings::radiusRange},
+        {UniverseTarget::repulsion, &UniverseSettings::repulsion, UniverseSettings::repulsionRange},
+        {UniverseTarget::friction, &UniverseSettings::friction, UniverseSettings::frictionRange},
+        {UniverseTarget::temperature, &UniverseSettings::temperature, UniverseSettings::temperatureRange},
+        {UniverseTarget::zoom, &UniverseSettings::zoom, UniverseSettings::zoomRange},
+        {UniverseTarget::size, &UniverseSettings::size, UniverseSettings::sizeRange},
+        {UniverseTarget::flow, &UniverseSettings::flow, {0, 1}},
+        {UniverseTarget::color, &UniverseSettings::color, {0, 1}},
+        {UniverseTarget::hue, &UniverseSettings::hue, UniverseSettings::hueRange},
+        {UniverseTarget::glow, &UniverseSettings::glow, {0, 1}},
+        {UniverseTarget::trail, &UniverseSettings::trail, {0, 0.9f}},
+        {UniverseTarget::brightness, &UniverseSettings::brightness, UniverseSettings::brightnessRange},
+        {UniverseTarget::depth, &UniverseSettings::depth, UniverseSettings::depthRange},
+        {UniverseTarget::tilt, &UniverseSettings::tilt, UniverseSettings::tiltRange},
+        {UniverseTarget::orbit, &UniverseSettings::orbit, UniverseSettings::orbitRange},
+        {UniverseTarget::spin, &UniverseSettings::spin, UniverseSettings::spinRange},
+    };
+    EXPECT_EQ(std::size(cases) + 1, UniverseTarget::allCases.size());  // all but time
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.target.setting(), c.setting) << c.target.rawValue();
+        EXPECT_EQ(c.target.range(), c.range) << c.target.rawValue();
+        EXPECT_EQ(UniverseTarget::fromRawValue(c.target.rawValue()), c.target) << c.target.rawValue();
+    }
+    EXPECT_EQ(Route<UniverseTarget>::targets(RouteMotion::push).size(), 19u);
+    EXPECT_EQ(Route<UniverseTarget>::targets(RouteMotion::startOver).size(), 18u);
     EXPECT_EQ(UniverseTarget(UniverseTarget::radius).fullPush(), 0.15f);
     std::vector<UniverseTarget> angles;
     for (const UniverseTarget& target : UniverseTarget::allCases)
@@ -148,6 +236,62 @@
     EXPECT_EQ(capped.temperature, pushed.temperature);  // an infinite push draws the stored value
 }
 
+TEST(UniverseSettings, DrawnAddsToSomeKnobsAndScalesTheOthers) {
+    for (const UniverseTarget& target : UniverseTarget::allCases) {
+        if (!target.setting()) continue;
+        auto drawnFrom = [&target](float stored) {
+            UniverseSettings settings;
+            settings.*target.setting() = stored;
+            settings.routes = {Route<UniverseTarget>(RouteSource::kick, target, RouteMotion::push, 0.1f)};
+            return settings.drawn(universeLook({1, 0, 0, 0})).*target.setting();
+        };
+        const bool isAdded = target == UniverseTarget::temperature || target == UniverseTarget::flow || target == UniverseTarget::hue ||
+                             target == UniverseTarget::trail || target == UniverseTarget::orbit;
+        // A stored 0 tells the two kinds apart: scaling leaves it at 0. The other stored values are
+        // small enough to stay below the caps.
+        if (isAdded) {
+            EXPECT_FLOAT_EQ(drawnFrom(0), 0.1f * target.fullPush()) << target.rawValue();
+        } else {
+            EXPECT_EQ(drawnFrom(0), 0) << target.rawValue();
+            EXPECT_NE(drawnFrom(0.05f), 0.05f) << target.rawValue();
+            EXPECT_FLOAT_EQ(drawnFrom(0.1f), 2 * drawnFrom(0.05f)) << target.rawValue();
+        }
+    }
+}
+
+TEST(UniverseSettings, DrawnCapsStoredValues) {
+    UniverseSettings stored;
+    stored.routes.clear();
+    // These three have no cap.
+    stored.zoom = 40;
+    stored.friction = 500;
+    stored.brightness = 90;
+    UniverseSettings expected = stored;
+    stored.species = 30;
+    stored.radius = 1;
+    stored.flow = 2;
+    stored.color = 3;
+    stored.glow = 4;
+    stored.trail = 2;
+    stored.depth = 9;
+    stored.tilt = 200;
+    expected.species = 12;
+    expected.radius = 0.2f;
+    expected.flow = 1;
+    expected.color = 1;
+    expected.glow = 1;
+    expected.trail = 0.9f;
+    expected.depth = 1.5f;
+    expected.tilt = 80;
+    EXPECT_EQ(stored.drawn(universeLook({})), expected);
+
+    // A walk moves the stored setting and time moves the clocks, so neither shows up here.
+    UniverseSettings still;
+    still.routes = {Route<UniverseTarget>(RouteSource::kick, UniverseTarget::zoom, RouteMotion::backAndForth),
+                    Route<UniverseTarget>(RouteSource::kick, UniverseTarget::time, RouteMotion::push)};
+    EXPECT_EQ(still.drawn(universeLook({1, 1, 1, 1})), still);
+}
+
 TEST(UniverseRules, TablesAndSpecies) {
     struct Case { std::uint64_t seed; std::array<float, 4> first; };
     const Case cases[] = {
@@ -171,6 +315,12 @@
     EXPECT_EQ(UniverseRules::table(7, 7, 0.5f), UniverseRules::table(7));
     const auto half = UniverseRules::table(0, 24301, 0.5f);
     EXPECT_FLOAT_EQ(half[0], from[0] + 0.5f * (to[0] - from[0]));
+    EXPECT_EQ(UniverseRules::table(0, 24301, -0.5f), from);
+    const auto whole = UniverseRules::table(0, 24301, 1);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        EXPECT_NEAR(half[k], (from[k] + to[k]) / 2, 1e-6) << k;
+        EXPECT_NEAR(whole[k], to[k], 1e-6) << k;
+    }
 
     EXPECT_EQ(UniverseRules::seed(Uuid{}), 9808874869469701221ull);  // FNV-1a of 16 zero bytes
     // The result of std::hash is left to the library, so seeds taken from it could give a track
@@ -193,7 +343,15 @@
     EXPECT_EQ(among12, (std::vector<int>{0, 3, 5, 11, 2, 6, 10, 6, 8, 7}));
     // Without any species there is no valid index, and -1 says so.
     EXPECT_EQ(UniverseRules::species(5, 0), -1);
+    EXPECT_EQ(UniverseRules::species(5, -3), -1);
     EXPECT_EQ(UniverseRules::species(5, 1), 0);
+    // One species more, from any count: a particle stays or takes the new species.
+    for (int count = 2; count <= UniverseRules::maxSpecies; ++count)
+        for (std::uint64_t p = 0; p < 500; ++p) {
+            const int before = UniverseRules::species(p, count - 1);
+            const int after = UniverseRules::species(p, count);
+            EXPECT_TRUE(after == before || after == count - 1) << p << " among " << count;
+        }
     for (std::uint64_t p = 0; p < 2000; ++p) {
         const int before = UniverseRules::species(p, 10);
         const int after = UniverseRules::species(p, 12);
@@ -251,6 +409,56 @@
     EXPECT_EQ(settling.shown, (UniverseScene::Shown{a, a, 0}));
 }
 
+TEST(UniverseScene, TargetOfAMoment) {
+    const std::uint64_t a = UniverseRules::seed(idOf(1));
+    const std::uint64_t b = UniverseRules::seed(idOf(2));
+    // Smoothing maps 0.5 to itself, so the morph is the same before and after it.
+    const LineMoment between = universeMoment(FromTo<Uuid>{idOf(1), idOf(2)}, 0.5);
+    EXPECT_EQ(UniverseScene::target(between, 7u), (UniverseScene::Shown{7, 7, 0}));
+    EXPECT_EQ(UniverseScene::target(universeMoment(std::nullopt), 7u), (UniverseScene::Shown{7, 7, 0}));
+    EXPECT_EQ(UniverseScene::target(universeMoment(std::nullopt), std::nullopt), std::nullopt);
+    // Equal seeds have nothing to blend, whatever the moment's morph is.
+    EXPECT_EQ(UniverseScene::target(universeMoment(FromTo<Uuid>{idOf(1), idOf(1)}, 0.5), std::nullopt), (UniverseScene::Shown{a, a, 0}));
+    const auto blend = UniverseScene::target(between, std::nullopt);
+    ASSERT_TRUE(blend.has_value());
+    EXPECT_EQ(blend->from, a);
+    EXPECT_EQ(blend->to, b);
+    EXPECT_NEAR(blend->morph, 0.5, 1e-6);
+}
+
+TEST(UniverseScene, ChangesStartFromTheDominantRules) {
+    const std::uint64_t a = UniverseRules::seed(idOf(1));
+    const std::uint64_t b = UniverseRules::seed(idOf(2));
+    const std::uint64_t c = UniverseRules::seed(idOf(3));
+
+    // Left at 0.25, the change to b is given up: a still dominates and leads on to c.
+    UniverseScene early;
+    early.follow(aloneMoment(1), 0.02, 0.25, std::nullopt, {});
+    early.follow(aloneMoment(2), 1, 0.25, std::nullopt, {});
+    early.follow(aloneMoment(3), 1, 0.25, std::nullopt, {});
+    EXPECT_EQ(early.shown, (UniverseScene::Shown{a, c, 0.25}));
+
+    // Left at 0.75, b dominates, so both the way on and the way back start from b.
+    UniverseScene onward;
+    onward.follow(aloneMoment(1), 0.02, 0.25, std::nullopt, {});
+    onward.follow(aloneMoment(2), 3, 0.25, std::nullopt, {});
+    EXPECT_EQ(onward.shown, (UniverseScene::Shown{a, b, 0.75}));
+    UniverseScene back = onward;
+    const UniverseLook look = onward.follow(aloneMoment(3), 1, 0.25, std::nullopt, {});
+    EXPECT_EQ(onward.shown, (UniverseScene::Shown{b, c, 0.25}));
+    EXPECT_NEAR(look.morph, 0.15625f, 1e-6);  // smoothed: 3 × 0.25² − 2 × 0.25³
+    back.follow(aloneMoment(1), 1, 0.25, std::nullopt, {});
+    EXPECT_EQ(back.shown, (UniverseScene::Shown{b, a, 0.25}));
+    back.follow(aloneMoment(1), 3, 0.25, std::nullopt, {});
+    back.follow(aloneMoment(1), 0.02, 0.25, std::nullopt, {});
+    EXPECT_EQ(back.shown, (UniverseScene::Shown{a, a, 0}));
+
+    // A jump back within a transition shows at once and does not settle.
+    UniverseScene jumping;
+    jumping.follow(universeMoment(FromTo<Uuid>{idOf(1), idOf(2)}, 0.6), 0.02, 0.25, std::nullopt, {});
+    EXPECT_NEAR(jumping.follow(universeMoment(FromTo<Uuid>{idOf(1), idOf(2)}, 0.2), 0.02, 0.25, std::nullopt, {}).morph, 0.2f, 1e-6);
+}
+
 TEST(UniverseScene, SimulationStepAndFlowClock) {
     UniverseScene scene;
     const UniverseLook look = scene.follow(universeMoment(std::nullopt), 0.1, 0.25, std::nullopt, {});
@@ -279,6 +487,22 @@
     EXPECT_EQ(huge.flowClock, 12);
 }
 
+TEST(UniverseScene, TimePushSpeedsUpBothClocks) {
+    UniverseScene scene;
+    // The follower starts at the level of the pulse, so the kick signal stays at 1.
+    scene.sources.push.value = 1;
+    LineMoment kicking = universeMoment(std::nullopt);
+    kicking.pulse = 1;
+    const Route<UniverseTarget> speedUp(RouteSource::kick, UniverseTarget::time, RouteMotion::push, 2);
+    const UniverseLook look = scene.follow(kicking, 0.02, 0.5, std::nullopt, {speedUp});
+    const double speed = 0.5 * (1 + speedUp.amount * speedUp.target.fullPush());
+    EXPECT_FLOAT_EQ(look.signals.kick, 1);
+    EXPECT_NEAR(look.step, speed * 0.02 * 0.6, 1e-6);
+    EXPECT_NEAR(scene.flowClock, speed * 0.02, 1e-6);
+    // 0.02 s at 120 bpm are 0.04 beats.
+    EXPECT_NEAR(look.steps.kick, 0.04 / LineMoment::pulsePerBeat, 1e-6);
+}
+
 TEST(UniverseSpaceFade, EasesBetweenFlatAndVolume) {
     UniverseSpaceFade fade;
     EXPECT_EQ(fade.follow(UniverseSpace::volume, 0.1), 1);  // the first call takes the space at once
@@ -287,6 +511,17 @@
     EXPECT_FLOAT_EQ(fade.follow(UniverseSpace::flat, 0), 0.5f);
     EXPECT_EQ(fade.follow(UniverseSpace::flat, 0.75), 0);
     EXPECT_EQ(fade.follow(UniverseSpace::flat, 1), 0);
+}
+
+TEST(UniverseSpaceFade, TurnsRoundWhereItIs) {
+    UniverseSpaceFade fade;
+    EXPECT_EQ(fade.follow(UniverseSpace::flat, 0.1), 0);
+    // A quarter of the way is 0.15625 smoothed, on the way up as on the way down.
+    EXPECT_NEAR(fade.follow(UniverseSpace::volume, 0.375), 0.15625f, 1e-6);
+    EXPECT_NEAR(fade.follow(UniverseSpace::volume, -1), 0.15625f, 1e-6);
+    EXPECT_NEAR(fade.follow(UniverseSpace::volume, 0.375), 0.5f, 1e-6);
+    EXPECT_NEAR(fade.follow(UniverseSpace::flat, 0.375), 0.15625f, 1e-6);
+    EXPECT_EQ(fade.follow(UniverseSpace::volume, 10), 1);
 }
 
 TEST(UniverseGlide, TrailAnglesAndSwitches) {
@@ -320,6 +555,62 @@
     EXPECT_TRUE(std::isfinite(hugeGlide.follow(huge, 1.0 / 60).hue));
 }
 
+TEST(UniverseGlide, TimeConstantsAndRouteAmounts) {
+    UniverseSettings first;
+    first.particles = 8192;
+    first.routes = {Route<UniverseTarget>(RouteSource::kick, UniverseTarget::zoom, RouteMotion::push, 1)};
+    UniverseGlide glide;
+    glide.follow(first, 0);
+    UniverseSettings next = first;
+    next.particles = 32768;
+    next.force = 0.2f;
+    next.zoom = 2;
+    next.brightness = 1;
+    next.trail = 0.95f;
+    next.space = UniverseSpace::volume;
+    next.routes[0].amount = 3;
+    next.routes.push_back(Route<UniverseTarget>(RouteSource::lows, UniverseTarget::glow, RouteMotion::push, 2));
+    const UniverseSettings eased = glide.follow(next, 0.8);
+    EXPECT_NEAR(eased.particles, 8192 + 24576 * easedShare(0.8, 1.5), 0.05);
+    EXPECT_NEAR(eased.force, 0.115f + 0.085f * easedShare(0.8, 0.25), 1e-5);
+    EXPECT_NEAR(eased.zoom, 0.8f + 1.2f * easedShare(0.8, 0.25), 1e-5);
+    EXPECT_NEAR(eased.brightness, 1.85f - 0.85f * easedShare(0.8, 0.8), 1e-5);
+    // A trail above 0.9 counts as 0.9, so 1 / (1 - trail) goes from 1 towards 10 and reaches 6.689.
+    EXPECT_NEAR(eased.trail, 0.8505f, 1e-4);
+    EXPECT_EQ(eased.space, UniverseSpace::volume);
+    // The known route eases by 1 - e^(-4 dt); the new one has its amount at once.
+    ASSERT_EQ(eased.routes.size(), 2u);
+    EXPECT_NEAR(eased.routes[0].amount, 1 + 2 * easedShare(0.8, 0.25), 1e-5);
+    EXPECT_EQ(eased.routes[1].amount, 2);
+
+    const UniverseSettings held = glide.follow(next, 0);  // no time, no movement
+    EXPECT_EQ(held.zoom, eased.zoom);
+    EXPECT_EQ(held.brightness, eased.brightness);
+}
+
+TEST(UniverseCamera, LensOrbitAndTilt) {
+    EXPECT_FLOAT_EQ(UniverseCamera::distance({1, 1, 3}, 1), 2.1f);  // the depth can be the largest side
+
+    const Float3 world{1.6f, 1, 1};
+    const float aspect = 16.0f / 9;
+    // From the front the centre is 1.12 away, and the lens magnifies by 1 / tan 30° = 1.73205.
+    const Matrix4 front = UniverseCamera::viewProjection(world, aspect, 1, 0, 0);
+    EXPECT_NEAR(projected(front, {0.8f, 1, 0.5f}).y, 0.7732f, 1e-4);
+    EXPECT_NEAR(projected(front, {1.6f, 0.5f, 0.5f}).x, 0.6959f, 1e-4);
+    const Matrix4 closer = UniverseCamera::viewProjection(world, aspect, 2, 0, 0);
+    EXPECT_NEAR(projected(closer, {0.8f, 1, 0.5f}).y, 1.5465f, 1e-4);
+
+    // An orbit of 90 degrees looks from the positive x side: that side is in the middle and the
+    // back of the box is on the right.
+    const Matrix4 beside = UniverseCamera::viewProjection(world, aspect, 1, 0, 90);
+    EXPECT_NEAR(projected(beside, {1.6f, 0.5f, 0.5f}).x, 0, 1e-5);
+    EXPECT_NEAR(projected(beside, {0.8f, 0.5f, 0}).x, 0.4349f, 1e-4);
+
+    // A positive tilt raises the camera, so what is nearer at the same height appears lower.
+    const Matrix4 above = UniverseCamera::viewProjection(world, aspect, 1, 30, 0);
+    EXPECT_LT(projected(above, {0.8f, 0.5f, 1}).y, 0);
+}
+
 TEST(UniverseCamera, FocalLengthDistanceAndFraming) {
     // Half the height over the tangent of 30 degrees, a vertical view of 60 degrees: 540 / 0.57735
     // = 935.31.
@@ -328,10 +619,7 @@
 
     const Float3 world{1.6f, 1, 1};
     const Matrix4 m = UniverseCamera::viewProjection(world, 16.0f / 9, 1, 20, 30);
-    auto clip = [&m](Float3 p) {
-        const auto c = m.transform(p);
-        return Float3{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
-    };
+    auto clip = [&m](Float3 p) { return projected(m, p); };
     // The camera turns about the middle of the box, so this point stays in the centre of the
     // picture under the tilt and orbit given above.
     const Float3 centre = clip({0.8f, 0.5f, 0.5f});
